A folder reached by several paths is listed again under another path only while something in it is still unread. Today that check misses some contents. A subfolder or archive passed over because no section matched there does not count for the folder it is in. An archive, subfolder or untaken file first met in one folder does not count for a second folder where it is met later. The second path to such a folder is then skipped, and files that a section wants are silently lost. Such a folder should stay worth listing, without changing the log texts or the untaken total.

When a thing has been opened before, Open accepts another path to it only if Holds says that something in it is still unread. For a folder, that answer is the holding count in _folders, which is raised and lowered along the parent chain. Any content that never reaches this count is invisible to the decision, so the folder is passed over although a section still has files to find under the new path.

The first gap is the branch for a thing that was never opened. When entry.opened is 0 and no section's directory can match, the present code writes a trace record and returns false. Nothing is recorded for the folder the thing was met in. Yet this is the case where the least is known, because nobody has looked at what lies inside.

Take a folder outside the source that is reached by links L1 and L2, with node 1. Section 0 wants files directly under L1, and section 1 wants files under L2/sub. L1 is opened for {0}, L1/sub arrives with no sections, and all of the files under L1 are taken. The holding count of node 1 is 0, so when L2 comes with {1}, the test for something still held fails and L2 is passed over as already read. L2/sub is never reached, and section 1 gets nothing from it.

With the new lines, passing over L1/sub raises the holding count of node 1 to 1. L2 then passes the Holds test, and joining {0} with {1} gives a new section, so L2 is listed. When L2/sub is opened for {1}, Place takes the provisional hold back and gives sub its own node. From then on, only what sub really leaves untaken counts.

The second gap concerns things met in more than one folder. The present Place returns as soon as entry.node is set, so an archive keeps the folder it was first opened in, and its untaken members count there and in the folders above. Suppose an archive has one name in folder node 2 and another in folder node 3, both under node 1, and three of its members are untaken. Nodes 2 and 1 each count 3, while node 3 counts 0. A link to node 3 is then passed over, even if a section matches the archive's path below that link.

The same thing happens to a subfolder that is first opened through a link lying in another folder, and to an untaken file first met that way. In LeaveUntaken, only a hard-linked file holds the later folder. Any other file that is already untaken adds nothing when it is met in a second folder. I want one rule for all of these cases, so I ask whether the existing count already climbs through the folder at hand, and if it does not, I hold that folder separately.

IsAtOrUnder answers that question by following parents, and NeedsOwnHold builds on it. It treats more than plain equality as already counted: if an archive is counted in node 2 and is met again through a link in node 1 above it, node 1 has the count already and needs no extra hold. This keeps the number of holds that can never be released small.

One case in NeedsOwnHold is deliberate. A link inside a folder can lead back to that folder or to one above it. If I held the link's folder there, the hold would climb into the very folder that the link leads to, which would then keep itself worth listing after everything in it was taken. For a folder met at or below its own node, I therefore add nothing.

These additional holds stay for good, as the holds of files with other names already do. Releasing them exactly would mean remembering every folder a thing was met in, and the entry has no field for that. The cost is an occasional listing that finds nothing new. It stays bounded, because another path is accepted only when it adds a section to those already served.

For the thing that was never opened, I need to remember that a provisional hold exists. I keep this as one more bit in entry.opened, named kHeldUnopened, and let entry.node name the holding folder until the thing is opened. The bit must not be mistaken for an opening, so Open now asks WasOpened instead of comparing with 0. A static_assert in Place checks that the bit does not overlap kOpenedOwn or kOpenedAgain.

Reusing entry.node has two consequences. Holds reads a folder's entry.node as its own node, which is wrong before the folder is opened, so Open evaluates Holds only when the thing was opened. FolderNode would hand out the containing folder's node for a folder that was passed over, so it returns 0 in that state, which is what it returns for such a folder today.

Place gives the provisional hold back only if the folder where the thing is now opened lies at or under the one holding it. Otherwise the new count never climbs to the first folder, and dropping the hold would bring the same loss back in a different order. CountUntaken needs the same care: an archive may be passed over unopened and then left untaken as a file, and without this its one folder would be held twice but released once when the file is taken.

Only the holding counts, the new bit and the use of entry.node change. For a file on disk or out of an archive on disk, the total in _untaken is still raised only when the file's state leaves kUnknown, and both skip messages keep their wording. What a caller does notice is that OpenFolder can now return true for a second path that was refused before.

Tests should pin the L1 and L2 case first: a subfolder passed over with no sections, then the folder accepted for a new section, and a third path refused once the subfolder has been opened and left nothing untaken. An archive passed over in a second folder should make that folder worth listing if members are untaken, and should not if none are. An untaken file met in two folders should hold both and still raise Untaken by one. A link back to its own folder should not keep that folder open after its files are taken.

@@ -4,7 +4,10 @@
  * Entry's state or opening flags. A file out of an archive on disk lives in that archive's
  * Members: its chain of places is walked through nested-archive nodes to a PlaceTable slot. Each
  * folder opened gets a 1-based node in _folders, and its holding count, raised and lowered along
- * the parent chain, tells Open whether another path to the folder is still worth listing. Take
+ * the parent chain, tells Open whether another path to the folder is still worth listing. Files left
+ * untaken, symbolic links, and folders and archives passed over unopened all count. A thing is
+ * counted in the folder it was first opened or left in; another folder it is met in, to which that
+ * count does not climb, holds it by itself and for good. Take
  * records the name read so that later skipped paths can say where the file was read.
  */
 #include "sbimporter/OwnPathFirst.h"
@@ -30,6 +33,40 @@
 {
     // Only a file on disk itself counts (no places); Member clears hardLinked for archive members.
     return met.hardLinked && met.places.empty();
+}
+
+// Kept beside the Flags in Entry::opened: the folder or archive was passed over before any path
+// opened it. Entry::node is then the folder it was passed over in, which holds it, as what lies in
+// the thing is not known yet.
+constexpr uint8_t kHeldUnopened = 4;
+
+// Whether some path opened the thing: kHeldUnopened alone is no opening.
+bool WasOpened(uint8_t flags)
+{
+    return (flags & ~kHeldUnopened) != 0;
+}
+
+// Whether the folder node `folder` is `top` or lies under it: what is counted in `folder` is then
+// counted in `top` as well. Every node lies under node 0.
+template <typename Folders>
+bool IsAtOrUnder(const Folders& folders, uint32_t folder, uint32_t top)
+{
+    while (folder != top && folder != 0)
+        folder = folders[folder - 1].parent;
+    return folder == top;
+}
+
+// Whether `folder`, where a thing is met again, must hold it by itself, as the count made at the
+// thing's `node` does not climb to it. Example: with nodes 2 and 3 both under 1, an archive counted
+// in 2 needs a hold of its own in 3, but none in 1.
+template <typename Folders>
+bool NeedsOwnHold(const Folders& folders, uint32_t node, bool isFolder, uint32_t folder)
+{
+    if (IsAtOrUnder(folders, node, folder))
+        return false;
+    // A link leading back up to a folder it lies in: a hold here would climb into that same folder
+    // and keep it worth listing for ever.
+    return !(isFolder && IsAtOrUnder(folders, folder, node));
 }
 } // namespace
 
@@ -174,8 +211,22 @@
 
 void OwnPathFirst::Place(Entry& entry, const Met& met, bool isFolder)
 {
-    if (entry.node != 0)
+    static_assert((kHeldUnopened & (kOpenedOwn | kOpenedAgain)) == 0, "kHeldUnopened needs a bit of its own");
+    if (entry.opened & kHeldUnopened) {
+        // Opened at last: what it holds is counted from here on. The folder that held it unopened is
+        // released only where that count climbs to it; elsewhere its hold stays for good.
+        if (IsAtOrUnder(_folders, met.folder, entry.node))
+            Hold(entry.node, false);
+        entry.opened &= static_cast<uint8_t>(~kHeldUnopened);
+        entry.node = 0;
+    }
+    if (entry.node != 0) {
+        // The node stays where it was first known, so another folder needs a hold of its own. It is
+        // made before the thing is read again: what this opening leaves is not known yet.
+        if (NeedsOwnHold(_folders, entry.node, isFolder, met.folder))
+            Hold(met.folder, true);
         return;
+    }
     if (!isFolder) {
         entry.node = met.folder;
         return;
@@ -188,6 +239,8 @@
 {
     if (!_reach)
         return true;
+    // To be asked only of a thing that was opened: before that, a folder's entry.node may name the
+    // folder that holds it, not its own node.
     if (isFolder)
         return entry.node != 0 && _folders[entry.node - 1].holding > 0;
     const Openings* openings = entry.FindOpenings();
@@ -211,8 +264,11 @@
         return true;
     }
     // Another path: for the sections that had none yet, where something
-    // under it may still be theirs.
-    if (!sections.empty() && (entry.opened == 0 || Holds(entry, isFolder))) {
+    // under it may still be theirs. Of a thing never opened nothing is known,
+    // so any section will do.
+    const bool opened = WasOpened(entry.opened);
+    const bool holds = opened && Holds(entry, isFolder);
+    if (!sections.empty() && (!opened || holds)) {
         // Both sets are in ascending manifest order, as set_union needs. Example: served {0,2} and
         // sections {1,2} give {0,1,2}, a new section, so this path is opened; sections {2} add
         // nothing and the path is passed over.
@@ -234,12 +290,27 @@
         }
     }
     // Never opened under any path and serving no new section: there is no path read to name, so
-    // only the reason is logged.
-    if (entry.opened == 0) {
+    // only the reason is logged. What lies in it was not seen, so the folder it is met in holds it:
+    // another path to that folder may bring it under some section's directory.
+    if (!opened) {
+        if (!(entry.opened & kHeldUnopened) && entry.state != kUntaken) {
+            // Place gives this hold back once the thing is opened.
+            entry.opened |= kHeldUnopened;
+            entry.node = met.folder;
+            Hold(entry.node, true);
+        } else if (NeedsOwnHold(_folders, entry.node, false, met.folder)) {
+            // Held before, in a folder whose count does not climb to this one. entry.node is that
+            // folder here, for a folder passed over as well as for an archive.
+            Hold(met.folder, true);
+        }
         LOG_TRACE << L"Skipping " << kind << L" " << Quoted(shown)
                   << L": no section's directory can match a path under it.";
         return false;
     }
+    // Passed over, yet something in it is still unread: the folder it is met in here has to stay
+    // worth listing too, even where the thing is counted in another one.
+    if (holds && NeedsOwnHold(_folders, entry.node, isFolder, met.folder))
+        Hold(met.folder, true);
     // An own path is named where it is known: a second own path (a folder
     // mounted twice) only says that there is another.
     std::wstring readAs;
@@ -259,7 +330,12 @@
 uint32_t OwnPathFirst::FolderNode(const Met& folder)
 {
     // Node 0 for anything not on disk, so what is listed in it holds no folder.
-    return folder.onDisk ? EntryOf(folder).node : 0;
+    if (!folder.onDisk)
+        return 0;
+    // A folder passed over unopened has no node of its own yet: its entry names the folder that
+    // holds it.
+    const Entry& entry = EntryOf(folder);
+    return (entry.opened & kHeldUnopened) ? 0 : entry.node;
 }
 
 void OwnPathFirst::HoldLink(uint32_t folder)
@@ -297,8 +373,16 @@
             Hold(met.folder, true);
         return;
     }
-    if (untaken)
+    if (untaken) {
+        // An archive passed over unopened and now left untaken as a file: the file's own hold, given
+        // back when it is taken, stands in for the earlier one where it climbs to the same folder.
+        if (entry.opened & kHeldUnopened) {
+            if (IsAtOrUnder(_folders, met.folder, entry.node))
+                Hold(entry.node, false);
+            entry.opened &= static_cast<uint8_t>(~kHeldUnopened);
+        }
         entry.node = met.folder;
+    }
     Hold(entry.node, untaken);
 }
 
@@ -328,8 +412,8 @@
     }
     const bool wasUntaken = state == kUntaken;
     state = kTaken;
-    // Going from untaken to taken removes the file from the global count and releases the folders
-    // it held.
+    // Going from untaken to taken removes the file from the global count and releases the folder it
+    // is counted in, with those above it. Holds made for good in other folders stay.
     if (wasUntaken) {
         --_untaken;
         CountUntaken(met, false);
@@ -403,7 +487,12 @@
         state = kUntaken;
         ++_untaken;
         CountUntaken(met, true);
-    } else if (state == kUntaken && HoldsForGood(met)) {
+    } else if (state == kUntaken &&
+               (HoldsForGood(met) ||
+                (met.places.empty() && NeedsOwnHold(_folders, EntryOf(met).node, false, met.folder)))) {
+        // Met in a folder to which the first one's count does not climb, or a file with other names:
+        // this folder holds the file too, for good. A member needs nothing here, as its archive
+        // holds the folders it is met in (Place, Open).
         Hold(met.folder, true);
     }
 }
